The header of the system report promises that some JSON members are left out when empty, while others stay, as an empty string or as null. The tests hold the report to this only in part. The environment's shell is never checked as a written member, and the check for interfaces that cannot be listed also passes if the member is missing altogether. Please make the tests pin both states of each member that is left out when empty, the members that stay in a blank report, and null address lists, so that readers of the JSON can rely on its shape.

The report's contract has three kinds of member. Some are always written, some are left out when empty, and some are written as null when the fact is not available. The header states this field by field: for example, `group` is left out when empty, and `addresses` is null when there are none. A consumer of the JSON depends on the difference between an absent member and a null one, so the tests should depend on it too.

The clearest weakness is in the network test. It builds a report from interfaces that cannot be listed and then expects `json["network"]["interfaces"].is_null()`. In nlohmann's library, `operator[]` with an unknown key on a non-const object inserts that key with a null value. The expectation is therefore true in two situations: when `toJson` writes null, and when it writes no such member at all.

Two inputs to that expectation show it. For the text `{"hostname": "h", "interfaces": null}` the present line passes, as it should. For `{"hostname": "h"}` the lookup creates a null, so the present line passes as well. If I first compare the member names with `hostname` and `interfaces`, the first text still passes. The second gives only `hostname`, so the test fails. The name check has to run before the lookup, because the lookup itself adds the missing member.

The memory test has a different gap. Its table compares the four strings of `SystemMemoryInfo`, but inside that loop nothing looks at the JSON. The rule about leaving members out is applied when the struct is written, so correct strings in the struct say nothing about it. I want the same table to state the expected JSON object as well, since the wanted values already stand there.

For `"MemTotal: 512 kB\n"` the wanted strings are `512.0 KiB` and three empty ones. Under the present lines the test compares these four strings and stops. With the JSON compared too, the section must be exactly an object with `total` set to `512.0 KiB`, so an `available` written as an empty string would fail. The row with 100 kB total and 400 kB available is useful in the other direction: its used figures are `0 B` and `0.0%`. Both are non-empty text and must be written, although they stand for zero.

The rows where the whole result is empty need a decision about `total`. The header marks only `available`, `used` and `usedPercent` as left out when empty, so I expect `total` to stay as an empty string. I build the expected object by always setting `total` and adding each of the other three only when its wanted string is non-empty.

In the environment test the list of names contains `lang` but not `shell`, because that environment sets no shell. Nothing there shows that `shell` is written once it has a value, or where it stands. `SystemInfo`'s structs list `shell` between `temp` and `lang`, and the names already checked follow the order of the struct, so I expect it in that position.

A small table of environments covers the combinations: both members filled, only `lang`, only `shell`, and neither. It also lets me pin a neighbouring rule. The existing expectation says that `LC_ALL` stands in for an empty `LANG`, which implies that a `LANG` with a value wins. The first row sets `LANG=de_DE.UTF-8` and `LC_ALL=C` and expects the former, and the second row sets `LANG=` explicitly empty and expects `C`.

The collectors alone cannot produce every filled member. The header says that the processor's model, clock and cache size, the system's version and the user's group may be present, but I have no prepared input that fills them, and I do not want to invent one. `reportJson` already solves this, because it writes a report holding only what a callback sets. One table can name a section, a member and a function that fills the field.

For each row of that table I compare with a blank report. The member must be absent in the blank report and must carry the given text in the filled one. After erasing that member, the filled report must equal the blank one. The last comparison is the strong one: it shows that filling a field adds its own member and disturbs nothing else, and it does so without a hand-written list of every other member in the section.

The blank report also deserves a direct statement of what stays. I spell out the names for `os`, `system_memory`, `network` and `environment`, where the names are already established by other expectations or match single-word fields of the structs. For `cpu` and `user` I pin only the number of members, 2 and 5, which follows from the structs once the optional fields are taken away. This avoids guessing at a spelling that I have not confirmed.

Interfaces get the same treatment as the network section itself. For the five prepared interfaces, each JSON entry must contain `addresses`, and its value must be either the list held by the struct or null. I use `contains` before the lookup for the reason described above. I make no claim about whether an empty `mac` is written, because the header says only that it is empty, and that question is separate from null address lists.

Two tests already collect member names with the same loop, and the new checks need it several times more. One helper that returns the names in written order is enough, and both existing tests can use it while keeping their expected lists as they are. It takes an `ordered_json`, since a plain `json` object sorts its keys and would hide the order.

Finally, the route test compares a report with the variables against one without them, but only through `variables` and `count`. Both requests run in the same process, so the two environment sections should be equal once `variables` is erased from the first. That turns the option's meaning into one comparison, whatever the environment of the machine holds. No program code has to change for any of this, and no existing check is loosened.

@@ -40,6 +40,13 @@
   SystemRoots r;
   r.proc = dir.string();
   return r;
+}
+
+// The member names of a JSON object, in the order they are written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto& [name, _] : object.items()) names.push_back(name);
+  return names;
 }
 
 // The JSON of a report that holds only what set fills in.
@@ -112,6 +119,14 @@
     EXPECT_EQ(got.available, c.want.available) << label;
     EXPECT_EQ(got.used, c.want.used) << label;
     EXPECT_EQ(got.usedPercent, c.want.usedPercent) << label;
+    // The total is always written; the other three only when there is a figure, "0 B" included.
+    nlohmann::ordered_json want;
+    want["total"] = c.want.total;
+    if (!c.want.available.empty()) want["available"] = c.want.available;
+    if (!c.want.used.empty()) want["used"] = c.want.used;
+    if (!c.want.usedPercent.empty()) want["used_percent"] = c.want.usedPercent;
+    auto json = reportJson([&](SystemInfo& s) { s.systemMemory = got; });
+    EXPECT_EQ(json["system_memory"], want) << label;
   }
   // Without the system's figures the section falls back to the process's own, labelled.
   for (const char* text : {static_cast<const char*>(nullptr), "MemTotal: 0 kB\n"}) {
@@ -156,10 +171,23 @@
   EXPECT_FALSE(list[2].addresses) << "an empty address list is null";
   EXPECT_FALSE(list[4].addresses);
 
+  // In the JSON an interface without addresses still has the member, as a null.
+  auto listed = reportJson([&](SystemInfo& s) { s.network = net; });
+  ASSERT_EQ(listed["network"]["interfaces"].size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& entry = listed["network"]["interfaces"][i];
+    EXPECT_EQ(entry["name"], want[i].name);
+    ASSERT_TRUE(entry.contains("addresses")) << want[i].name;
+    auto addresses = list[i].addresses ? nlohmann::ordered_json(*list[i].addresses) : nlohmann::ordered_json();
+    EXPECT_EQ(entry["addresses"], addresses) << want[i].name;
+  }
+
   auto none = fixtureRoots();
   none.netClass = fixture + "/no-such-dir";
   EXPECT_FALSE(getNetworkInfo(none, "h").interfaces) << "interfaces that cannot be listed are null";
   auto json = reportJson([&](SystemInfo& s) { s.network = getNetworkInfo(none, "h"); });
+  // Names first: looking a missing member up with [] would add it as a null.
+  EXPECT_EQ(memberNames(json["network"]), (std::vector<std::string>{"hostname", "interfaces"}));
   EXPECT_TRUE(json["network"]["interfaces"].is_null());
 }
 
@@ -206,8 +234,7 @@
 
   auto json = reportJson([&](SystemInfo& s) { s.environment = env; });
   EXPECT_EQ(json["environment"]["variables"]["BIG"].get<std::string>().size(), big.size());
-  std::vector<std::string> keys;
-  for (auto& [k, _] : json["environment"].items()) keys.push_back(k);
+  auto keys = memberNames(json["environment"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"variables", "count", "path", "home", "temp", "lang", "pwd"}));
 
   auto hidden = getEnvironmentInfo(roots, {.listEnvironment = false});
@@ -215,6 +242,34 @@
   EXPECT_EQ(hidden.count, 17);
   auto hiddenJson = reportJson([&](SystemInfo& s) { s.environment = hidden; });
   EXPECT_FALSE(hiddenJson["environment"].contains("variables"));
+}
+
+TEST(ToolReport, EnvironmentShellAndLang) {
+  struct Case {
+    std::vector<std::string> entries;
+    const char* shell;
+    const char* lang;
+    std::vector<std::string> names;
+  } cases[] = {
+      // LC_ALL counts only when LANG is empty.
+      {{"SHELL=/bin/sh", "LANG=de_DE.UTF-8", "LC_ALL=C"},
+       "/bin/sh",
+       "de_DE.UTF-8",
+       {"variables", "count", "path", "home", "temp", "shell", "lang", "pwd"}},
+      {{"LANG=", "LC_ALL=C"}, "", "C", {"variables", "count", "path", "home", "temp", "lang", "pwd"}},
+      {{"SHELL=/bin/sh"}, "/bin/sh", "", {"variables", "count", "path", "home", "temp", "shell", "pwd"}},
+      {{"SHELL=", "LANG="}, "", "", {"variables", "count", "path", "home", "temp", "pwd"}},
+  };
+  for (auto& c : cases) {
+    auto roots = fixtureRoots();
+    roots.environ = c.entries;
+    auto env = getEnvironmentInfo(roots, {});
+    auto label = ::testing::PrintToString(c.entries);
+    EXPECT_EQ(env.shell, c.shell) << label;
+    EXPECT_EQ(env.lang, c.lang) << label;
+    auto json = reportJson([&](SystemInfo& s) { s.environment = env; });
+    EXPECT_EQ(memberNames(json["environment"]), c.names) << label;
+  }
 }
 
 TEST(ToolReport, UserFromTheAccountFile) {
@@ -236,8 +291,7 @@
 
 TEST(ToolReport, WholeReportOverFixtures) {
   auto json = nlohmann::ordered_json::parse(toJson(getSystemInfo(fixtureRoots())));
-  std::vector<std::string> keys;
-  for (auto& [k, _] : json.items()) keys.push_back(k);
+  auto keys = memberNames(json);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "unix", "hostname", "os", "runtime", "cpu", "system_memory",
                                             "network", "environment", "process", "user"}));
   EXPECT_EQ(json["hostname"], "fixture-host");
@@ -266,6 +320,50 @@
   EXPECT_NE(text.find("\n    \"type\": \"linux\",\n"), std::string::npos);
 }
 
+TEST(ToolReport, MembersLeftOutWhenEmpty) {
+  // What a report with nothing filled in still carries.
+  const auto blank = reportJson([](SystemInfo&) {});
+  struct Kept {
+    const char* section;
+    std::vector<std::string> names;
+  } kept[] = {
+      {"os", {"type", "arch"}},
+      {"system_memory", {"total"}},
+      {"network", {"hostname", "interfaces"}},
+      {"environment", {"count", "path", "home", "temp", "pwd"}},
+  };
+  for (auto& k : kept) EXPECT_EQ(memberNames(blank.at(k.section)), k.names) << k.section;
+  EXPECT_EQ(blank.at("cpu").size(), 2u) << blank.at("cpu");
+  EXPECT_EQ(blank.at("user").size(), 5u) << blank.at("user");
+
+  // Each of these appears once it has a text, and changes nothing else.
+  struct Case {
+    const char* section;
+    const char* member;
+    void (*fill)(SystemInfo&);
+  } cases[] = {
+      {"os", "family", [](SystemInfo& s) { s.os.family = "x"; }},
+      {"os", "version", [](SystemInfo& s) { s.os.version = "x"; }},
+      {"cpu", "model", [](SystemInfo& s) { s.cpu.model = "x"; }},
+      {"cpu", "mhz", [](SystemInfo& s) { s.cpu.mhz = "x"; }},
+      {"cpu", "cache_size", [](SystemInfo& s) { s.cpu.cacheSize = "x"; }},
+      {"system_memory", "available", [](SystemInfo& s) { s.systemMemory.available = "x"; }},
+      {"system_memory", "used", [](SystemInfo& s) { s.systemMemory.used = "x"; }},
+      {"system_memory", "used_percent", [](SystemInfo& s) { s.systemMemory.usedPercent = "x"; }},
+      {"environment", "shell", [](SystemInfo& s) { s.environment.shell = "x"; }},
+      {"environment", "lang", [](SystemInfo& s) { s.environment.lang = "x"; }},
+      {"user", "group", [](SystemInfo& s) { s.user.group = "x"; }},
+  };
+  for (auto& c : cases) {
+    std::string label = std::string(c.section) + "." + c.member;
+    EXPECT_FALSE(blank.at(c.section).contains(c.member)) << label;
+    auto filled = reportJson(c.fill);
+    EXPECT_EQ(filled[c.section][c.member], "x") << label;
+    filled[c.section].erase(c.member);
+    EXPECT_EQ(filled, blank) << label;
+  }
+}
+
 TEST(ToolReport, LiveReportNamesTheRealIds) {
   auto s = getSystemInfo();
   EXPECT_EQ(s.process.uid, static_cast<int64_t>(::getuid()));
@@ -327,6 +425,9 @@
   EXPECT_TRUE(shown["environment"].contains("variables"));
   EXPECT_FALSE(hidden["environment"].contains("variables"));
   EXPECT_EQ(hidden["environment"]["count"], shown["environment"]["count"]);
+  // Nothing but the variables goes.
+  shown["environment"].erase("variables");
+  EXPECT_EQ(hidden["environment"], shown["environment"]);
 }
 
 TEST(ToolRoutes, AFailedReportIsA500WithValidJson) {
